The serial control tests say how a port fails to open, but not that the failure is temporary. A user plugs in an adapter late, or closes the program holding the port, and then picks the port again. Please cover that the same control reports the new reason when the reason changes, opens the port once the device is there and free, and then reports no failure.

The heading comment sums up what these tests promise: a port that cannot be opened fails at once, leaves the port closed and says why, and a sentence is on the line when `Output` returns. It says nothing about the attempt after the cause has gone. A control that kept its first failure, or still held something from a refused attempt, would satisfy every promise in that comment and still be useless until the program restarts. This matters because `PortManager` works on one `SerialControl` reference, so every new pick in the port list goes through the same object that failed before.

I want one test that takes a single `QtSerialControl` through two different refusals and then a success. The first refusal is a path that does not exist yet. The second is the same path once it leads to a device that another control has open. Separate tests would show each recovery on its own, but not that the second refusal replaces the first. Another table of arrangements like the `PtyRow` one would need an extra step for clearing the cause, and would split a sequence whose order is the point. A plain `TEST` using the existing `PtyRig` is shorter and reads in the order a user would live through it.

The path is a link in the rig's folder. Before the link exists, `setPortOpen(true)` must return false with `ENOENT` as the error number. Then a holder opens the near end of the pair and the link is created to point there. The next attempt must return false again, with a `lastFailure()` that differs from the first one. After the holder closes, the third attempt must return true, `PortOpen()` must be true and `lastFailure()` must equal `Failure{}`. At present nothing in the heading's promises would notice if that third attempt returned false.

I do not pin the wording of the second refusal. It probably comes from Qt or from the lock, depending on which notices the conflict first, so a fixed text would tie the test to a detail. Comparing it with the stored first failure is enough to catch a stale reason. The holder opens before the link is created, so the second attempt never meets a device that is present and free. The closing `Output` call checks that the reopened port accepts a sentence, and the control's contract says that this returns false only when no port is open or the port failed.

The test needs socat, so it skips with the same message as its neighbours when socat is not installed. The rig is declared before both controls, so the controls are destroyed first and the pseudo-terminal outlives them. The heading comment also has to mention the recovery, otherwise it would no longer describe everything the tests cover. No production code changes, because the documented behaviour of `setPortOpen` and `lastFailure` already asks for exactly this.

@@ -1,6 +1,7 @@
 // The serial control on its own: a COM port whose device is not there, has no UART behind it, may
 // not be opened by this user or is held under another name fails at once, leaves the port closed
-// and says why; a sentence is on the line when Output returns, without waiting for the event loop
+// and says why; the same control opens the port once the cause is gone; a sentence is on the line
+// when Output returns, without waiting for the event loop
 // (which repaints the window first).
 
 #include <gtest/gtest.h>
@@ -192,6 +193,36 @@
                false, nullptr, false}),
     [](const ::testing::TestParamInfo<PtyRow>& info) { return std::string(info.param.name); });
 
+// One control through two refusals and an open: the device is not there yet, then it is there
+// but another control holds it, then it is free.
+TEST(QtSerialControlRetry, TheSameControlOpensOnceTheCauseIsGone) {
+    if (!testing::haveProgram(QStringLiteral("socat"))) {
+        GTEST_SKIP() << "socat is not installed";
+    }
+    PtyRig rig;
+    ASSERT_TRUE(rig.pair.start());
+    rig.opened = rig.folder.path() + "/plugged";
+    QtSerialControl control([&rig](int) { return rig.opened; });
+    QtSerialControl holder([&rig](int) { return rig.pair.near(); });
+
+    EXPECT_FALSE(control.setPortOpen(true));
+    const Failure missing = control.lastFailure();
+    EXPECT_EQ(missing.errorNumber, ENOENT);
+
+    ASSERT_TRUE(holder.setPortOpen(true));
+    ASSERT_TRUE(QFile::link(rig.pair.near(), rig.opened));
+    EXPECT_FALSE(control.setPortOpen(true));
+    EXPECT_FALSE(control.PortOpen());
+    // The reason is the present one, not the one of the attempt before.
+    EXPECT_NE(control.lastFailure(), missing);
+
+    ASSERT_TRUE(holder.setPortOpen(false));
+    EXPECT_TRUE(control.setPortOpen(true));
+    EXPECT_TRUE(control.PortOpen());
+    EXPECT_EQ(control.lastFailure(), Failure{});
+    EXPECT_TRUE(control.Output("$GPGLL,X\r\n"));
+}
+
 // Reads what arrives on fd within `timeout` without running the event loop.
 std::string readWithoutEventLoop(int fd, std::size_t bytes, std::chrono::milliseconds timeout) {
     std::string received;
